Reading bytes by virtual address, or decoding a relocation table, can run past the end of a segment's file bytes and silently return whatever follows in the file. Every byte read this way should belong to the address asked for, and an unmapped address should fail, so that tests never compare unrelated data.

bytes_at translates only its first address. It calls offset_of(vaddr) once and then steps through the file with u8(at + i), which assumes that consecutive addresses stay consecutive in the file. That assumption ends with the segment's file bytes: what follows in the file may belong to another segment or to none. relocations makes the same assumption, because it translates *address into base and reads each entry at base + i * 12. A wrong size tag therefore yields plausible entries made of unrelated data.

Take a loadable segment with file offset 0x1000, address 0x2000 and 0x10 file bytes. Today bytes_at(0x200c, 8) returns the bytes at file offsets 0x100c to 0x1013, although the last four are outside the segment. With a lookup for each address, the call throws at 0x2010 unless another segment maps that address. Similarly, a relocation table at 0x2000 with size 24 currently takes the second entry's info from 0x1010, just past the segment. Under the new lines the same table throws before any entry is decoded.

I look up each byte separately instead of requiring the whole range to fit in one segment. A range that crosses into an adjoining segment is legitimate, and this way it reads correctly even if the two segments are apart in the file. relocations can then fetch its table through bytes_at and assemble the little-endian words from the result, so the rule lives in one place. Calling offset_of for each byte costs more, but these tables are probably small in test images.

Two present behaviours need care. A zero length still has to reject an unmapped start, so bytes_at keeps one lookup before the loop. A size that is not a multiple of 12 still drops its tail, so I round the size down before fetching, and a size of 20 still gives one entry. A test should pin down a range ending exactly at the segment's last file byte, one that goes a byte further, and a relocation table whose size overruns its segment. The existing tests read 12 bytes from the start of the PLT and walk ordinary relocation tables, and those reads should give the same values.

@@ -100,8 +100,10 @@
 
 std::vector<uint8_t> ElfView::bytes_at(uint32_t vaddr, uint32_t length) const {
   std::vector<uint8_t> out;
-  uint64_t at = offset_of(vaddr);
-  for (uint32_t i = 0; i < length; ++i) out.push_back(u8(at + i));
+  // A bad start throws even when length is 0.
+  offset_of(vaddr);
+  // The next byte in the file need not belong to the next address, so each address is looked up.
+  for (uint32_t i = 0; i < length; ++i) out.push_back(u8(offset_of(vaddr + i)));
   return out;
 }
 
@@ -116,13 +118,16 @@
   auto address = tag(address_tag);
   auto size = tag(size_tag);
   if (!address || !size) return table;
-  uint64_t base = offset_of(*address);
   // Entries are 12 bytes: offset, info and addend. Info 0x305 gives type 5 and symbol 3. A size
   // that is not a multiple of 12 drops the tail.
-  for (uint32_t i = 0; i < *size / 12; ++i) {
-    uint64_t at = base + i * 12ull;
-    uint32_t info = u32(at + 4);
-    table.push_back({u32(at), info & 0xff, info >> 8, static_cast<int32_t>(u32(at + 8)),
+  std::vector<uint8_t> raw = bytes_at(*address, *size - *size % 12);
+  auto word = [&raw](size_t at) {
+    return raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 |
+           static_cast<uint32_t>(raw[at + 3]) << 24;
+  };
+  for (size_t at = 0; at < raw.size(); at += 12) {
+    uint32_t info = word(at + 4);
+    table.push_back({word(at), info & 0xff, info >> 8, static_cast<int32_t>(word(at + 8)),
                      dynamic_symbol_name(info >> 8)});
   }
   return table;
